A script's tap command takes a key name and nothing else, so moving a cursor ten rows down needs ten identical lines. Let tap accept an optional count from 1 to 1000 after the key, refuse other counts before the script runs, and keep existing scripts working.

ParseLine hands the whole argument of press, release and tap to KeyByName. For "tap Down 5" that lookup gets "Down 5", fails, and the line is refused with "unknown key 'Down 5'". ParseScript then stores one command per accepted line, so the only way to repeat a tap is to repeat the line.

I want the repetition settled while parsing. ParseLine reports how many times the command counts, and ParseScript stores that many copies, each with the same line number. The alternative is to keep the count in the command's number field and loop when the script is scheduled. However, ScriptCommand documents that field as belonging to frames and ms, and a Tap that carries its default of 0 would need special treatment. With copies, a stored Tap still means one tap, and whatever consumes the commands needs no change.

Digits are key names too, so the order of the checks matters. The whole argument is tried as a key first, and a trailing count is considered only when that fails. "tap 5" therefore remains one tap of the 5 key, while "tap 5 3" becomes three taps of it. Press and release keep their single key, since a repeated press without a release makes little sense. The limit of 1000 is there because every tap becomes a stored command, and a mistyped count should not fill memory.

"tap Down 5" now yields five Tap commands instead of an error. "tap Down 0" is still refused, but its message changes from "unknown key 'Down 0'" to "tap needs a count from 1 to 1000, not '0'". If the last word does not parse as a count, or the part before it is not a key, the old unknown key message remains, as for "tap Down x". A test should pin down the five commands and their shared line number, both digit cases, the bounds 0, 1, 1000 and 1001, and the refusal of "press Down 2".

@@ -59,8 +59,12 @@
     {"vram", ScriptCommand::Vram},
 };
 
-// One non-empty line to a command; the message says what is wrong.
-bool ParseLine(const std::string& line, ScriptCommand& cmd, std::string& message) {
+// Each tap of a counted "tap" is a command of its own, so a mistyped count must not fill memory.
+constexpr int kMaxTaps = 1000;
+
+// One non-empty line to a command; the message says what is wrong. `repeat` is how often the
+// command is to be stored; it is left alone unless a tap gives a count.
+bool ParseLine(const std::string& line, ScriptCommand& cmd, int& repeat, std::string& message) {
     // Expects a line without leading blanks, as ParseScript passes it. "type  a  b" gives the word
     // "type" and the argument "a  b": inner blanks are kept.
     size_t split = 0;
@@ -87,6 +91,17 @@
     case ScriptCommand::Release:
     case ScriptCommand::Tap:
         if (!KeyByName(arg, cmd.key, cmd.ascii)) {
+            // "tap Down 5" taps five times. The whole argument was tried as a key first, so
+            // "tap 5" is still the key 5.
+            const size_t blank = arg.find_last_of(" \t\r\v\f");
+            if (cmd.kind == ScriptCommand::Tap && blank != std::string::npos &&
+                ParseCount(arg.substr(blank + 1), repeat) &&
+                KeyByName(Trim(arg.substr(0, blank)), cmd.key, cmd.ascii)) {
+                if (repeat >= 1 && repeat <= kMaxTaps) return true;
+                message = "tap needs a count from 1 to " + std::to_string(kMaxTaps) + ", not '" +
+                          arg.substr(blank + 1) + "'";
+                return false;
+            }
             message = arg.empty() ? word + " needs a key name" : "unknown key '" + arg + "'";
             return false;
         }
@@ -135,11 +150,12 @@
         if (line.empty()) continue;
         ScriptCommand cmd;
         cmd.line = number;
-        if (!ParseLine(line, cmd, error.message)) {
+        int repeat = 1;
+        if (!ParseLine(line, cmd, repeat, error.message)) {
             error.line = number;
             return false;
         }
-        commands.push_back(std::move(cmd));
+        commands.insert(commands.end(), static_cast<size_t>(repeat), cmd);
     }
     return true;
 }
